Picture::Load can inflate a picture into memory that the caller supplies, but the picture tests only use loads where the record allocates its own block. A mistake in the buffer size check, in ownership or in the load counters would go unnoticed there. Please cover loading into a caller's buffer: a buffer of exactly the right size, one that is a byte too small, a missing picture, the damaged pictures we already test, the load and free counts when both kinds of load alternate, and rendering of the encoded frames. The library's behaviour stays as it is.

Picture::Load takes two optional arguments, buffer and buffer_size, and the tests here leave both out. Every load they make therefore takes the path where the record allocates its own block. The other path has its own contract in a_pic.h: the runs go into the caller's memory, the record does not own them, and a picture larger than buffer_size is not inflated. The glyph cache keeps its pictures in slots of fixed size, so it probably depends on this path for every glyph it holds.

The contract has several parts that can break independently. The size comparison can be off by one, owns_data can be set when it should not be, the inflater can write past the size it was given, and the load counters can count memory the record does not own. The current checks would pass with any of these mistakes, because they only see owned data.

I start with the size limit, because that is where an error does the most damage. The walk example unpacks to 24 bytes. If Load is told the buffer holds 23 bytes, it has to return 0 and leave data null, but keep the header, so width is 5, height is 2 and unpacked_size is 24. If it is told 24 bytes, it has to succeed with data equal to the buffer's address and owns_data equal to 0. Testing 23 and 24 side by side fixes the comparison from both directions, which a generously sized buffer would not do.

The refused load is also useful in its own right, since the header it keeps tells a caller how much memory to provide. The test therefore passes p.unpacked_size from the refused load as the buffer_size of the next one. If the header were cleared after a refusal, both the field checks and this second load would fail.

A return value alone does not show where bytes were written. I fill each buffer with a known byte, 0xEE, and make it eight bytes longer than the size Load is told. After the refused load the whole buffer must still hold that byte, since the picture is not supposed to be inflated at all. After the successful load the first 24 bytes must equal the hand-made run stream and the eight bytes behind them must be unchanged. A small helper that checks the filler from a given position to the end serves both cases.

I considered allocating exactly the advertised size and leaving overruns to a memory checker. That only helps when the tests run under such a tool, whereas a guard area fails in an ordinary run. The vector really does contain the guard bytes, so reading them back is well defined.

The counters need a sequence rather than a single load. The present test ends with two loads paired with two frees. I continue from there with an owned load, a load into the buffer, another owned load and a Free. After the load into the buffer, the load count is 3 and the free count is 3: the owned block has been released and the buffer has not been counted. After the next owned load the counts are 4 and 3, and after Free both are 4.

This order also covers the two changes of ownership. Going from an owned block to a buffer must release the block, otherwise the free count stays at 2. Going from a buffer to an owned block must not release the buffer, otherwise the free count would already be 4 before Free is called. A missing picture is asked for with the buffer first, while the filler is still intact, to show that such a load fails without touching the memory.

The damaged pictures should be refused whoever owns the memory, because a_pic.h says that every picture is checked as it loads. I repeat the load inside the existing loop, so each damage entry gets it without a second table. The buffer size matters here. The largest unpacked size these entries claim is 28 bytes, so a buffer announced as 64 bytes ensures that the damage causes the refusal and not a lack of room. The record must still draw with result 0, and the guard bytes after the 64 must survive.

I do not check the first 64 bytes in the damaged cases. A stream with a wrong length or bad runs may well be inflated before the fault is found, and the contract does not promise that the buffer stays clean then. For the same reason I leave out any expectation about data after calling Free on a record that points into a buffer, since the header comments do not state it.

The hand-made example is a single opaque 32-bit picture, so I also want the other formats. The encode test already has a 24-bit opaque frame, a 32-bit alpha frame, a shape and an A24 frame on disk. For each of them I render once from an owned load and once from a buffer of exactly unpacked_size bytes, and compare the surfaces row by row. The comparison covers width times bits / 8 bytes, because a row's pitch can include padding that carries no pixels. The missing frame 1 is skipped in this loop since there is nothing to render.

Comparing against the owned rendering is better than repeating the expected colours, which are already checked just above for the A24 frame. Each buffered record is local to its iteration and owns nothing, so it needs no Free, and p is still freed at the end of the test as before. The opening comments should also mention the second way of loading, so that a reader knows why some tests bring their own memory. All the existing expectations stay in place, and the library is untouched.

@@ -1,5 +1,5 @@
-// Picture files: loading and its checks, the run walk, the draw operations, render_picture
-// and the encoder.
+// Picture files: loading (into a block of its own or a caller's buffer) and its checks, the run
+// walk, the draw operations, render_picture and the encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // and the rejections. Images given as plain pixels go through the encoder and come back through
 // Load, Draw and render_picture, which must yield the expected pixels. The file tests need the
 // fixture's folder, while the encoder tests work on byte vectors in memory. One Picture serves
-// several loads in a row because Load frees what the record still holds.
+// several loads in a row because Load frees what the record still holds. A load into a caller's
+// buffer owns nothing: the test keeps the buffer and can look at the bytes written to it.
 class PictureTest : public GameFolderTest {};
 
 // The run walk example: runs (3, 0, 2) then (-2, 1, 1) of a 5 x 2 opaque 32-bit picture.
@@ -36,6 +37,16 @@
     add_run(&p.runs, -2, 1, 1);
     add_pixel32(&p.runs, 0xFF0000A3);
     return p;
+}
+
+// What the buffers handed to Load are filled with beforehand.
+constexpr uint8_t FILLER = 0xEE;
+
+// Whether the buffer still holds the filler from byte `from` to its end.
+bool filler_from(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != FILLER) return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +92,35 @@
     EXPECT_EQ(p.data, nullptr);
 }
 
+TEST_F(PictureTest, LoadInflatesIntoTheCallersBuffer) {
+    const RawPicture raw = walk_example();
+    write_raw_pictures(dir_, "into", {raw});
+    const int size = (int)raw.runs.size(); // 24
+    // Eight bytes more than Load is told of, so a write past buffer_size would show up.
+    std::vector<uint8_t> buffer(size + 8, FILLER);
+    Surface s;
+    s.Create(6, 3, 32);
+    s.Clear();
+    Picture p;
+    // One byte short: nothing is inflated, but the header is kept and tells the size needed.
+    EXPECT_FALSE(p.Load("into", 0, buffer.data(), size - 1));
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.unpacked_size, size);
+    EXPECT_TRUE(filler_from(buffer, 0));
+    EXPECT_EQ(p.Draw(&s, 0, 0), 0);
+    // Exactly that size is enough.
+    ASSERT_TRUE(p.Load("into", 0, buffer.data(), p.unpacked_size));
+    EXPECT_EQ(p.data, buffer.data());
+    EXPECT_EQ(p.owns_data, 0);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), raw.runs.data(), raw.runs.size()));
+    EXPECT_TRUE(filler_from(buffer, raw.runs.size()));
+    EXPECT_EQ(p.Draw(&s, 0, 0), 1);
+    EXPECT_EQ(pixel32(s, 4, 0), 0xFF0000A2u);
+    EXPECT_EQ(pixel32(s, 3, 1), 0xFF0000A3u);
+}
+
 TEST_F(PictureTest, MissingAndOutOfRangePicturesLeaveTheRecordEmpty) {
     RawPicture missing;
     missing.present = false;
@@ -100,6 +140,21 @@
     // Two loads must pair with two frees: one made by the second Load, one by Free.
     EXPECT_EQ(picture_load_count() - loads, 2);
     EXPECT_EQ(picture_free_count() - frees, 2);
+    // A missing picture leaves the caller's buffer alone.
+    std::vector<uint8_t> buffer(walk_example().runs.size(), FILLER);
+    EXPECT_FALSE(p.Load("set", 1, buffer.data(), (int)buffer.size()));
+    EXPECT_TRUE(filler_from(buffer, 0));
+    // The load into the buffer frees the block before it and is not counted itself.
+    ASSERT_TRUE(p.Load("set", 0));
+    ASSERT_TRUE(p.Load("set", 0, buffer.data(), (int)buffer.size()));
+    EXPECT_EQ(picture_load_count() - loads, 3);
+    EXPECT_EQ(picture_free_count() - frees, 3);
+    // The next owned load has nothing to free: the buffer is not the record's.
+    ASSERT_TRUE(p.Load("set", 0));
+    EXPECT_EQ(picture_load_count() - loads, 4);
+    EXPECT_EQ(picture_free_count() - frees, 3);
+    p.Free();
+    EXPECT_EQ(picture_free_count() - frees, 4);
 }
 
 TEST_F(PictureTest, DamagedPicturesFailToLoad) {
@@ -140,6 +195,12 @@
         // A record left empty by a failed load can still be drawn: the call returns 0 instead of
         // reading pixels.
         EXPECT_EQ(p.Draw(&s, 0, 0), 0);
+        // The same checks guard a caller's buffer. The largest size claimed above is 28 bytes, so
+        // 64 are enough and only the damage can be what Load refuses.
+        std::vector<uint8_t> buffer(64 + 8, FILLER);
+        EXPECT_FALSE(p.Load("bad", 0, buffer.data(), 64));
+        EXPECT_EQ(p.Draw(&s, 0, 0), 0);
+        EXPECT_TRUE(filler_from(buffer, 64));
     }
     // An index pointing past the picture file.
     write_raw_pictures(dir_, "bad", {walk_example()});
@@ -285,6 +346,21 @@
     // the fill visible.
     EXPECT_EQ(pixel32(out, 0, 1), 0x800000F8u);
     EXPECT_EQ(pixel32(out, 1, 1), 0xFF00F800u);
+
+    // From a buffer of just their size the frames render as they do from their own blocks.
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.Load("sub\\Enc", i));
+        ASSERT_TRUE(render_picture(&p, &out));
+        std::vector<uint8_t> buffer(p.unpacked_size, FILLER);
+        Picture q;
+        ASSERT_TRUE(q.Load("sub\\Enc", i, buffer.data(), (int)buffer.size()));
+        Surface again;
+        ASSERT_TRUE(render_picture(&q, &again));
+        ASSERT_EQ(again.bits, out.bits);
+        for (int y = 0; y < q.height; ++y)
+            EXPECT_EQ(0, std::memcmp(again.rows[y], out.rows[y], q.width * out.bits / 8)) << y;
+    }
     p.Free();
 }
 
